The looping car sounds do not close cleanly. The brake squeal, the engine clip and the three engine layers are meant to repeat without a click. Today their filtered noise starts from silence on every pass, so it does not continue from the end of the pass before. An engine loop can also end a fraction of a frame before its last firing is complete. Players hear these loops for as long as a car runs or skids.

Make each of these loops lead from its last frame into its first. Sample values may shift slightly, but clip names, lengths and peak levels of the engine sounds must stay.

The clips concerned are the ones that play in a loop: everything that goes through EngineSamples, the extra hiss of "engine_high", and Brake. A loop is right when its first frame is what would naturally follow its last frame. The tonal parts are designed that way, because they use whole cycles. The noise parts are not, and the engine's cycles do not quite fit the frames of the clip.

I take the noise first. In EngineSamples, in the "engine_high" branch and in Brake, a LowPass is constructed just before the loop over the samples. A fresh LowPass holds zero, so the first output is only the first noise value times the filter's coefficient. At the end of the pass the filter holds a value built from the most recent noise. When the clip repeats, that value is thrown away and the output starts near zero again. The low-frequency part of the noise therefore steps at the wrap, once per pass.

Brake shows this with real numbers. The noise with seed 11 starts at about -0.999. The coefficient is about 0.509 for the 2500 Hz filter and about 0.226 for the 900 Hz filter. The present first value of hiss is therefore about -0.283, whatever the filters held at the end of the pass. Suppose they end at 0.3 and 0.1. The natural continuation with the same noise value is then about -0.213, so the present loop misses it by 0.07 before the 0.5 weight is applied.

In the engine the effect is shaped differently, because env multiplies burn and has decayed by the end of a firing. The last value is mostly masked there, but the first firing of each pass begins with almost no combustion noise, while every later firing begins with a settled filter. That makes one firing per pass sound slightly different, which a listener can pick up as a regular pattern.

The second cause is the length of the engine loop. The code picks a whole number of firings, in multiples of four, and asks Frames for cycles / firing seconds. Frames truncates to whole frames. The loop body then computes firings as Time(i) * firing, which is the nominal rate, so the dropped fraction of a frame is missing from the last firing.

At 850 rpm with one second requested, firing is about 28.33 and cycles is 28. That needs about 21790.59 frames, and the clip gets 21790. At the wrap, the present formula has reached about 27.9992 firings instead of 28, so the next pass starts about 0.59 of a frame early. If firings is computed as i * cycles / frames instead, frame 21790 corresponds to exactly 28, which is the same point of the engine cycle as frame 0.

Spreading the cycles over the real frame count changes the pitch very slightly. In this example the rate rises by about 0.003 percent, far below anything audible. At 900 rpm with the default half second, 16 firings take exactly 11760 frames, so there is nothing to correct. Rounding the frame count up or to the nearest frame would not solve the problem, since a fraction would still remain, and it could change clip lengths that callers get today.

I also care about the order of the arithmetic. Multiplying i by cycles first gives a whole number that a float holds exactly at these clip lengths, and the single division then gives an exact result wherever a firing starts on a frame. With a precomputed step per frame, rounding could leave such a value just below the whole number. The cast to int would then put that frame at the end of the previous firing and delay the onset by one frame.

For the noise, I treat one pass as periodic. I draw all its values up front, run them through the filter once and discard the output, then run the same values through the same filter again and keep the output. After the first run the filter holds what it holds whenever the loop wraps, so the kept pass begins where it ends. The noise values, their order and the cutoffs are the same as now, so the character of the sound stays and only the opening frames of the noise differ before any scaling.

The obvious alternatives are worse here. Fading both ends with Fade would remove the step but leave a dip in level on every repeat, which is audible in a steady hiss. Crossfading the tail into the head needs extra noise and careful weights to hold the level, and it alters many more samples. Changing LowPass itself is wrong as well, because a one-shot sound such as Crash should start its filters from rest.

The settling run only works if the pass is much longer than the filter's memory, so I check the shortest case. The engine cutoff is six times the firing rate, and a loop holds at least four firings. That is about 150 time constants, and whatever the starting zero contributed has vanished by then. The rpm clamp keeps firing at 400 or less, so the 4000 Hz limit on the cutoff never comes into play. Brake lasts one second with cutoffs of 900 and 2500 Hz, which is longer still in those terms.

Brake needs both filters to see the same noise, because hiss is the difference between them. I therefore draw the pass once and filter that one vector twice, instead of drawing it separately for each filter. Its tone already covers whole cycles in a second, so the squeal and its phase accumulation stay as they are. The comment above it credits the whole clip's seamlessness to the tone alone, so it has to mention the hiss too.

Callers are barely affected. The built-in name "engine" uses 900 rpm, and "skid" plays the same clip as "brake", so both get the corrected samples without any change on their side. Clip names and frame counts stay the same. EngineSamples still normalises to 0.5, and so does the "engine_high" branch after its hiss is added. The cost is a couple of temporary vectors and a second filter run per clip, which is small beside the sine and exponential calls per frame.

A test should pin the frame counts, for example 21790 for 850 rpm over one second, along with the 0.5 peak and identical data from two calls. It can also check that the step from the last sample to the first is no larger than the largest step inside the clip. That last check is only a guard, since each firing begins with a large step of its own and could hide a small error at the wrap. The existing comparison of a 3000 rpm clip with a 900 rpm clip should still find different data.

@@ -15,19 +15,47 @@
     float seconds;
 };
 
+// The noise for one pass of a loop, one value per frame. A looped filter needs the whole pass up
+// front, because what comes before the first frame is the last one.
+std::vector<float> LoopNoise(uint32_t seed, size_t frames) {
+    Noise noise(seed);
+    std::vector<float> pass(frames);
+    for (float& x : pass) x = noise.Next();
+    return pass;
+}
+
+// Low-passes one pass of a loop as though the loop had always been playing. A filter that starts
+// from rest forgets how the previous pass ended, so its output steps at every repeat. Running the
+// pass through once beforehand leaves the filter in the state it has whenever the loop wraps.
+// The pass must be much longer than the filter's memory, 1 / (2 pi cutoff) seconds.
+std::vector<float> LoopLowPass(const std::vector<float>& pass, float cutoff) {
+    LowPass filter(cutoff);
+    for (float x : pass) filter(x);  // settle only; this output is not used
+    std::vector<float> out;
+    out.reserve(pass.size());
+    for (float x : pass) out.push_back(filter(x));
+    return out;
+}
+
 std::vector<float> EngineSamples(const EngineVoice& v) {
     float rpm = std::clamp(v.rpm, 300.0f, 12000.0f);
     float firing = rpm / 60.0f * 2.0f;  // four cylinders, four strokes: two firings per turn
     // A whole number of full engine cycles (four firings) makes the loop seamless.
     float cycles = std::max(4.0f, std::round(firing * v.seconds / 4.0f) * 4.0f);
     auto s = Frames(cycles / firing);
+    // Frames drops any fraction of a frame, so the cycles are spread over the frames the clip
+    // really has. At the nominal rate the last firing would be cut short at the repeat.
+    const float frames = static_cast<float>(s.size());
     // Fixed per-cylinder strengths: the lumpiness repeats every engine cycle.
     const float cylinder[4] = {1.0f, 1.0f - 0.5f * v.roughness, 1.0f + 0.3f * v.roughness,
                                1.0f - 0.2f * v.roughness};
-    Noise noise(static_cast<uint32_t>(rpm));
-    LowPass rumble(std::min(firing * 6.0f, 4000.0f));
-    for (size_t i = 0; i < s.size(); ++i) {
-        float firings = Time(i) * firing;
+    // Combustion noise. The cutoff follows the firing rate, so even the shortest loop (four
+    // firings) lasts about 150 time constants of the filter.
+    const std::vector<float> rumble = LoopLowPass(
+        LoopNoise(static_cast<uint32_t>(rpm), s.size()), std::min(firing * 6.0f, 4000.0f));
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Multiplied before dividing, so a firing that starts on a frame gets an exact number.
+        float firings = static_cast<float>(i) * cycles / frames;
         int k = static_cast<int>(firings);
         float p = firings - static_cast<float>(k);  // phase within this firing
         float env = std::exp(-p * v.decay) * cylinder[k % 4];
@@ -37,7 +65,7 @@
                       0.3f * std::sin(5.0f * kTwoPi * p + 0.4f) +
                       0.2f * std::sin(7.0f * kTwoPi * p + 2.1f);
         float crank = 0.35f * std::sin(kTwoPi * firings / 2.0f);  // the once-per-turn rock
-        float burn = rumble(noise.Next()) * v.roughness * 2.0f;
+        float burn = rumble[i] * v.roughness * 2.0f;
         s[i] = env * (body + v.brightness * upper + burn) + crank * 0.3f;
     }
     Normalize(s, 0.5f);
@@ -59,10 +87,9 @@
     if (name == "engine_low") return Make(name, EngineSamples({2700.0f, 5.0f, 0.25f, 0.7f, 1.0f}));
     if (name == "engine_high") {
         auto s = EngineSamples({3000.0f, 7.0f, 0.15f, 1.0f, 1.0f});
-        // Intake hiss over the top end.
-        Noise noise(99);
-        LowPass air(3000.0f);
-        for (float& v : s) v += 0.05f * air(noise.Next());
+        // Intake hiss over the top end, continuous across the repeat like the layer under it.
+        const std::vector<float> air = LoopLowPass(LoopNoise(99, s.size()), 3000.0f);
+        for (size_t i = 0; i < s.size(); ++i) s[i] += 0.05f * air[i];
         Normalize(s, 0.5f);
         return Make(name, std::move(s));
     }
@@ -86,10 +113,13 @@
 
 AudioClipPtr Brake() {
     // A tyre squeal: a wavering tone near 1.8 kHz over hissing rubber. The waver is a whole
-    // number of hertz and the tone a whole number of cycles a second, so the loop is seamless.
+    // number of hertz and the tone a whole number of cycles a second, and the hiss is filtered as
+    // a loop, so the clip is seamless.
     auto s = Frames(1.0f);
-    Noise noise(11);
-    LowPass hissLow(2500.0f), hissHigh(900.0f);
+    // Both filters take the same noise: their difference is the band between the two cutoffs.
+    const std::vector<float> rubber = LoopNoise(11, s.size());
+    const std::vector<float> hissLow = LoopLowPass(rubber, 2500.0f);
+    const std::vector<float> hissHigh = LoopLowPass(rubber, 900.0f);
     float phase = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         float t = Time(i);
@@ -97,8 +127,7 @@
         phase += freq / kFrequency;
         phase -= std::floor(phase);
         float squeal = std::sin(kTwoPi * phase) + 0.3f * std::sin(2.0f * kTwoPi * phase);
-        float n = noise.Next();
-        float hiss = hissLow(n) - hissHigh(n);
+        float hiss = hissLow[i] - hissHigh[i];
         s[i] = 0.25f * squeal * (0.8f + 0.2f * std::sin(kTwoPi * 3.0f * t)) + 0.5f * hiss;
     }
     return Make("brake", std::move(s));
